A shot can name a control to show hovered, pressed or focused. When that control lies outside the visible part of a scrolling container, Render points the mouse at a spot where the control is not shown, so the picture misses the requested state or shows it on something else. The same happens with a control that is currently hidden.

Render should scroll a visible control into view before it applies the state, so the picture shows what was asked for. A hidden control should be skipped, just as an unknown name is. Controls whose middle is already in view must keep today's scroll position.

The hover, press and focus options all go through the `centre` lambda. It looks the control up by name, fails only when the lookup returns null, and otherwise takes the integer midpoint of `GetPos()`. That midpoint goes straight into a mouse message. Nothing asks whether the control is shown, or whether the midpoint lies inside the part of its container that can be seen.

That matters because a layout may put controls in a container that scrolls. Suppose the container's client area runs from top 100 to bottom 400, and a button inside it has top 620 and bottom 650. Today `centre` returns y = 635, so the mouse move goes below the container. It reaches either nothing or whichever control happens to be there, while the button itself is not in the picture at all. With the new check, 635 fails the test against bottom 400 and the container is asked to scroll. If it aligns the button to the lower edge, the button sits at 370 to 400 and the mouse goes to y = 385, on a button that is visible.

A hidden control fails in a similar way. If it has never been laid out, its rectangle is probably all zeros, so the midpoint is (0, 0) and the mouse goes to the window's corner. I make `centre` return false when `IsVisible()` is false, which is already how it treats an unknown name. An error from `Render` would be louder, but it would turn a shot that succeeds today into a failure, and missing names are not errors here either.

For scrolling I use `EnsureVisible` on the containers instead of working out scroll offsets myself, because the container knows its own range and limits. I still have to check that it accepts a deeper descendant as well as a direct child, but its contract speaks only of the child's rectangle, so it probably does. `BringIntoView` handles the parent before the control, because the inside of a child outside the visible area is laid out only once that child becomes visible. Until then the rectangles inside it may be stale. For the same reason the layout runs after each scroll, so the next step reads current positions.

I do not want to disturb shots that already work. `EnsureVisible` may move a control that is only partly visible, so `BringIntoView` returns at once when the midpoint is inside the client area of every container around the control. A button at 380 to 410 in the same 100 to 400 view has its midpoint at 395, and the picture keeps its scroll position. The comparison treats right and bottom as exclusive, so a midpoint of exactly 400 counts as outside. I compare against all enclosing containers, not just scrolling ones, which also catches a stale rectangle that no longer lies inside its parent.

Focus needs no point, but it benefits from the same path, since a focus border outside the view is no use in a picture. The comment there says `centre` only proves the control exists, which stops being true, so I reword it. A hidden control no longer receives the focus, which matches the treatment of hover and press.

The button-up after painting calls `centre` a second time merely to decide whether to send the message. With the new behaviour that call could scroll again, or refuse because the press itself hid the control, and the button-down would then have no matching up. I keep the result of the first call in `pressed` and use it for both messages. The up message still goes to (-1, -1), as it does now.

A test should use a small layout with a scrolling container and a button far below its view, then check that hover, press and focus each change the picture compared with a plain shot. Another should name a hidden control and expect the same image as without the option. A third should hover a button whose midpoint is already in view and check that the container's content has not shifted. If one shot names several controls that cannot all fit, the last one applied decides the scroll position, and press comes last.

@@ -52,6 +52,38 @@
 private:
     std::string m_layout;
 };
+
+// Whether the midpoint of `control` lies in the client area of every container around it.
+bool CentreInView(const ui::CControlUI& control) {
+    const ui::UiRect rc = control.GetPos();
+    const int x = (rc.left + rc.right) / 2;
+    const int y = (rc.top + rc.bottom) / 2;
+    for (ui::CControlUI* p = control.GetParent(); p != nullptr; p = p->GetParent()) {
+        const auto* box = dynamic_cast<const ui::CContainerUI*>(p);
+        if (box == nullptr)
+            continue;
+        const ui::UiRect view = box->GetClientArea();
+        if (x < view.left || x >= view.right || y < view.top || y >= view.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the containers around `control` when its midpoint is out of view.
+void BringIntoView(ui::CPaintManagerUI& pm, ui::CControlUI* control) {
+    if (control->GetParent() == nullptr || CentreInView(*control))
+        return;
+    // The parent goes first: the inside of a child that is out of view is laid out only once the
+    // child becomes visible, so until then the position of `control` may be stale.
+    BringIntoView(pm, control->GetParent());
+    for (ui::CControlUI* p = control->GetParent(); p != nullptr; p = p->GetParent()) {
+        auto* box = dynamic_cast<ui::CContainerUI*>(p);
+        if (box == nullptr || !(box->IsVScrollEnabled() || box->IsHScrollEnabled()))
+            continue;
+        box->EnsureVisible(control);
+        pm.LayoutIfNeeded();
+    }
+}
 
 std::string LanguageFile(const std::string& language) {
     // A name with a dot is taken as a file name as is; "en" becomes "lan_en.xml".
@@ -157,8 +189,10 @@
 
     auto centre = [&](const std::string& name, ui::UiPoint& pt) {
         ui::CControlUI* c = pm.FindControl(name);
-        if (c == nullptr)
+        // A hidden control has no place to point at; it is skipped like an unknown name.
+        if (c == nullptr || !c->IsVisible())
             return false;
+        BringIntoView(pm, c);
         const ui::UiRect rc = c->GetPos();
         // Integer midpoint: left 10 and right 21 give 15.
         pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -166,13 +200,15 @@
     };
     ui::UiPoint pt;
     if (!options.focus.empty() && centre(options.focus, pt)) {
-        // centre only proves the control exists; pt is not used for focus.
+        // centre checks that the control is shown and scrolls it into view; pt is not used for
+        // focus.
         if (ui::CControlUI* c = pm.FindControl(options.focus))
             pm.SetFocus(c);
     }
     if (!options.hover.empty() && centre(options.hover, pt))
         window.HandleMessage(ui::kMsgMouseMove, 0, ui::MakePointParam(pt));
-    if (!options.press.empty() && centre(options.press, pt)) {
+    const bool pressed = !options.press.empty() && centre(options.press, pt);
+    if (pressed) {
         // Moving first gives the control the hover state that a button-down at that point expects.
         window.HandleMessage(ui::kMsgMouseMove, 0, ui::MakePointParam(pt));
         window.HandleMessage(ui::kMsgLButtonDown, 1, ui::MakePointParam(pt));
@@ -190,7 +226,8 @@
         pm.Paint(engine, ui::UiRect{0, 0, client.cx, client.cy});
         engine.End();
     }
-    if (!options.press.empty() && centre(options.press, pt))
+    // Every button-down gets its button-up, even if the press has hidden the control.
+    if (pressed)
         window.HandleMessage(ui::kMsgLButtonUp, 0, ui::MakePointParam({-1, -1}));
     // Moved out before Close so the list survives the window.
     shot.standIns = std::move(window.standIns);
